WorldFixture describes its test accounts twice: SetUp registers their sessions, and Login spells out the same uids and secrets again. Login also treats any uin other than kA as account B, so Login(kNeighbour) quietly hands back B's client although the neighbour has no session.

Each account should be described once, and Login should use the account it is asked for. Asking for one without a session should fail the test with a message naming that uin. Failures while registering sessions, logging in or finding a shelf should also say which account is concerned, and a failed registration must not crash the teardown.

The weakness is in Login's Handshake call. It chooses both the uid and the secret with the test uin == kA, and everything else falls into the other branch. That is right for kA and kB, but the condition has no notion of an account that cannot log in. SetUp adds three accounts and registers sessions for only two of them, so the third account, kNeighbour, is exactly the one that Login gets wrong.

With the present code, Login(kNeighbour), which is Login(20003), shakes hands as uid-b. B has a session, so the handshake should succeed, and the test receives a working client that belongs to 20002. Any later comparison with Account(kNeighbour) then looks at a different account from the one the client is playing. Such a test fails far from its cause, or passes for the wrong reason. Login(kA) sends uid-a and is correct today, and it has to keep sending exactly those values.

The cause is that the same facts stand in two places. SetUp knows which uid and secret belong to which uin and who has no session, while Login repeats part of this as a pair of conditional expressions. I want one table, kFixtureAccounts, whose rows hold an AccountSeed and an optional secret. SetUp walks it to add the accounts and register the sessions, and Login looks its uin up in it. A fourth account then needs one more row, and Login needs no new branch.

Adding a third branch to the conditional in Login would cure the neighbour's case, but it would leave the duplication that led to it. Reading the uid from Account(uin) is also tempting, but the secret would still need a home. The uid in the game's state can moreover be changed through Edit, whereas the session was registered under the uid of the set-up. Looking the uin up in the fixture's own table gives the values that were actually registered.

The account numbers are protected constants of WorldFixture, so a table at file scope cannot name them directly. Writing 20001 and its siblings again would bring back the kind of repetition I am removing. A small class derived from the fixture, Uins, can republish the three constants with using declarations. It is never instantiated, so it does not matter that a test fixture has an abstract test body. This also leaves the fixture's interface as it is for the tests built on it.

I model the missing session as std::nullopt, so that an account without a session cannot be confused with one whose secret happens to be odd. Under the new code Login(kNeighbour) finds the row, sees no secret, and records a failure saying that account 20003 has no session to log in with. A uin that is not in the table at all takes the same path. In both cases Login still returns the client it has already constructed, because tests use the returned pointer at once, and a null pointer would turn a clear failure into a crash. That client simply never shakes hands.

For kA and kB the sequence stays the same: handshake, wait for MseAuthState, send MceInit, wait for MseIdleBossOnMapInfo. The new part is a SCOPED_TRACE with the account's uid, which covers both expectations, so a missing answer says whose login it was. This matters for tests that log in more than once. ShelfOf has the same gap: its message gives only the goods kind, so I add the uid of the account whose shown store was searched.

SetUp needs care with order. All accounts are added before any session is registered, and I keep that by using two loops. The registration stays an ASSERT_TRUE, now with the uid in its message. When it fails, SetUp returns before the server is made, yet GoogleTest still runs TearDown, which calls Stop through an empty pointer. The crash could then bury the very message that names the account, so TearDown should stop the server only if there is one. When SetUp gets as far as making the server, TearDown calls Stop just as it does now.

The existing logins of kA should pin down that the table carries the same uids and secrets as before, since a wrong value would fail the wait for MseAuthState. The refusal could be pinned by a test that expects a non-fatal failure from Login(kNeighbour). That test would belong beside the other tests rather than in the fixture, so I leave it out here. The seeds keep their levels, gold and store counts: A still starts at level 10 with two stores, B at level 12 with one, and the neighbour at level 30 with one.

@@ -1,6 +1,42 @@
 #include "WorldFixture.h"
 
+#include <optional>
+#include <string>
+
 using namespace world;
+
+namespace {
+
+// Hands the fixture's own account numbers to the table below.
+struct Uins : WorldFixture {
+    using WorldFixture::kA;
+    using WorldFixture::kB;
+    using WorldFixture::kNeighbour;
+};
+
+struct FixtureAccount {
+    AccountSeed seed;
+    // The secret of its session; none for an account that cannot log in.
+    std::optional<std::string> secret;
+};
+
+// Every account of the fixture's world, in the order they are added.
+const FixtureAccount kFixtureAccounts[] = {
+    {{Uins::kA, "uid-a", "甲", 10, 50000, 2}, "secret-a"},
+    {{Uins::kB, "uid-b", "乙", 12, 50000, 1}, "secret-b"},
+    {{Uins::kNeighbour, "uid-n", "邻居", 30, 50000, 1}, std::nullopt},
+};
+
+const FixtureAccount* FindFixtureAccount(uint32_t uin)
+{
+    for (const FixtureAccount& account : kFixtureAccounts) {
+        if (account.seed.uin == uin)
+            return &account;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WorldCatalog FixtureCatalog()
 {
@@ -23,24 +59,35 @@
 void WorldFixture::SetUp()
 {
     game = std::make_unique<WorldGame>(catalog, clock, figures);
-    game->AddAccount({kA, "uid-a", "甲", 10, 50000, 2});
-    game->AddAccount({kB, "uid-b", "乙", 12, 50000, 1});
-    game->AddAccount({kNeighbour, "uid-n", "邻居", 30, 50000, 1});
-    ASSERT_TRUE(game->RegisterSession(kA, "uid-a", "secret-a"));
-    ASSERT_TRUE(game->RegisterSession(kB, "uid-b", "secret-b"));
+    for (const FixtureAccount& account : kFixtureAccounts)
+        game->AddAccount(account.seed);
+    for (const FixtureAccount& account : kFixtureAccounts) {
+        if (account.secret) {
+            ASSERT_TRUE(game->RegisterSession(account.seed.uin, account.seed.uid, *account.secret))
+                << "no session for " << account.seed.uid;
+        }
+    }
     server = std::make_unique<GameServer>(*game, figures, faults);
     ASSERT_EQ(server->Start(0, 2), 0);
 }
 
 void WorldFixture::TearDown()
 {
-    server->Stop();
+    // A set-up that failed at a session has made no server.
+    if (server)
+        server->Stop();
 }
 
 std::unique_ptr<WorldClient> WorldFixture::Login(uint32_t uin)
 {
     auto client = std::make_unique<WorldClient>(server->Port());
-    client->Handshake(uin == kA ? "uid-a" : "uid-b", uin == kA ? "secret-a" : "secret-b");
+    const FixtureAccount* account = FindFixtureAccount(uin);
+    if (!account || !account->secret) {
+        ADD_FAILURE() << "account " << uin << " has no session to log in with";
+        return client;
+    }
+    SCOPED_TRACE("login of " + account->seed.uid);
+    client->Handshake(account->seed.uid, *account->secret);
     EXPECT_TRUE(client->Expect<MseAuthState>());
     client->Send(MceInit());
     EXPECT_TRUE(client->Expect<MseIdleBossOnMapInfo>());
@@ -55,7 +102,7 @@
         if (prop && prop->type == kShelfRecord && prop->goodstype == kind)
             return item;
     }
-    ADD_FAILURE() << "no shelf of kind " << kind;
+    ADD_FAILURE() << "no shelf of kind " << kind << " in the shown store of " << a.uid;
     return {};
 }
 
